The tests for resource folders barely cover the kind that has no manifest. One test removes `manifest.tsv` and checks the picture count and one width, while the refusal cases check each spoiled folder only as it stands, with its manifest in place. I want every refusal case also tried with the manifest gone. Faults in strings or picture files must still be refused, and faults that exist only because of the manifest must be accepted. The contents read from such folders should be checked more closely too, since override libraries depend on them.

The contract in `res_folder.h` describes two kinds of folder. With a manifest, every listed picture must exist at its listed size and no other picture may be present. Without one, the folder is an override library and its pictures are taken as found. The tests lean heavily towards the first kind, and the second is exercised by one test that removes `manifest.tsv` and adds picture 12.

That single test is thin. It expects `Read` to report no errors, a count of 3 pictures and a width of 7 for picture 12. Picture 12 is written as 7x5, yet neither its height nor its pixel data is examined. A reader that returned the right width with a wrong height or an empty `rgb` vector would pass.

The parameterised cases leave the larger gap. Each `Fault` has a name and a `spoil` function, and the check is `EXPECT_FALSE(Read(pack).empty())` on the folder that results. None of the manifest or picture cases I am changing removes the manifest, so they say nothing about override libraries. If the reader skipped a picture check whenever the manifest was absent, `AlphaChannel` would not notice.

The same faults can serve both kinds of folder, but the expected answer differs. Some are wrong in themselves: an alpha channel, a file that is not a PNG, a file called `ten.png`, or broken UTF-8 in a string. Others exist only relative to the manifest: a size mismatch, a missing picture, an unlisted picture, and the three malformed manifests. Once `manifest.tsv` is gone, the second group describes a perfectly good folder.

I therefore give `Fault` a third member, `manifestOnly`, which defaults to false, and set it on those six cases. Because it comes last and has a default member initializer, entries such as `Fault{"AlphaChannel", ...}` keep their two-argument form. A second `INSTANTIATE_TEST_SUITE_P` with its own list would also work, but it would duplicate the lambdas, and a fault added later could easily end up in one list only. With the flag beside the case, the author has one place to decide. The default is also the strict one: if someone forgets the flag on a manifest fault, the new test fails instead of silently accepting less.

The new `TEST_P` spoils the folder first and then drops the manifest. The order matters, because `ManifestLineShort`, `ManifestZeroSize` and `ManifestTwice` write `manifest.tsv` themselves; dropping it beforehand would let them put it back. The removal goes into a fixture method, `DropManifest`, which asserts that a file was actually deleted. The existing call ignores the result of `std::filesystem::remove`, so a misspelt name there would quietly leave the manifest in place.

`SizeMismatch` shows the difference. It rewrites picture 10 as 3x2 against a manifest entry of 2x3, and today the only expectation is that the error list is not empty. Under the new test the same folder loses its manifest, the error list must be empty, and the number of pictures read must equal the number of files in `bitmaps`. For `AlphaChannel` the flag stays false, so the error list must still contain something after the manifest has gone.

For the accepted faults I compare the errors with an empty vector instead of calling `empty()`. When that fails, the test output prints the messages the reader produced, and that is what one wants to see when a valid folder is refused. I also expect two strings, because none of the six flagged faults touches `strings.tsv`. The file count comes from `std::distance` over a `directory_iterator`, which needs `<iterator>`. Counting files avoids a separate expected number for each case: `MissingPicture` leaves one file fewer than before, while `UnlistedPicture` adds one.

Counts alone do not prove that the right pixels arrive, so I also want one plain test that combines the three picture disagreements in a single override library. Picture 10 becomes 3x2, picture 11 is deleted and picture 99 is added as 1x1. The result must hold exactly pictures 10 and 99, with no entry for 11. Here `count(11)` has to be used, since `operator[]` on the map would insert an empty picture and hide the answer.

The pixel values follow from the formula in `Picture`, where pixel i holds i, 2i and 3i. In a picture three pixels wide, the second row starts at pixel index 3, which is byte 9, so bytes 9 to 11 must be 3, 6 and 9. The whole picture takes 18 bytes. Picture 99 has only pixel 0, so its three bytes are all zero. For picture 12 in the existing test, 7 times 5 pixels at three bytes each give 105 bytes, and I check that along with the height of 5. These checks pin the geometry and the row order down, not merely the presence of an entry.

Two things rest on the reader's contract more than on the lines I am changing. The header asks for one 24-bit picture per id and marks only the manifest as optional, so I take the picture format and the string rules to hold in both kinds of folder. The implementation probably checks them independently of the manifest, and that still has to be confirmed by running the suite. If one of these cases were accepted, it would point to a real departure from the header, and the expectation should not be loosened to suit it.

The comment above the instantiation says that one test runs per fault, which stops being true, so it has to say that both tests run. The existing refusal check stays as strict as it is now, and the names of the cases do not change, so any filter that selects them by name also picks up the new runs. Nothing outside the tests is affected, since the helper and the flag are used only by this fixture and its cases.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,11 @@
         std::string path = m_dir.Os("bitmaps/" + std::to_string(id) + ".png");
         // Rows are w * channels bytes apart; stbi_write_png returns 0 on failure.
         ASSERT_NE(0, stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels));
+    }
+    // Turns the folder into an override library, whose pictures no manifest lists. Fails the test
+    // when there is no manifest to remove.
+    void DropManifest() {
+        ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "manifest.tsv"));
     }
     // Returns the errors reported; an empty list means the folder was accepted.
     std::vector<std::string> Read(QVResourcePack& pack) {
@@ -72,18 +78,46 @@
 
 TEST_F(ResFolder, WithoutManifestTakesPicturesAsFound) {
     // With no manifest, picture 12 is taken at whatever size it has, along with 10 and 11.
-    std::filesystem::remove(m_dir.Path() / "manifest.tsv");
+    DropManifest();
     Picture(12, 7, 5);
     QVResourcePack pack;
     EXPECT_TRUE(Read(pack).empty());
     EXPECT_EQ(3u, pack.pictures.size());
     EXPECT_EQ(7, pack.pictures[12].width);
+    EXPECT_EQ(5, pack.pictures[12].height);
+    // 7 * 5 pixels at 3 bytes each.
+    EXPECT_EQ(105u, pack.pictures[12].rgb.size());
+}
+
+TEST_F(ResFolder, WithoutManifestReadsWhatTheManifestWouldRefuse) {
+    // Picture 10 has another size than the manifest gave it, 11 is gone and 99 was never listed.
+    DropManifest();
+    Picture(10, 3, 2);
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "bitmaps/11.png"));
+    Picture(99, 1, 1);
+    QVResourcePack pack;
+    EXPECT_TRUE(Read(pack).empty());
+    ASSERT_EQ(2u, pack.pictures.size());
+    EXPECT_EQ(0u, pack.pictures.count(11));
+    const QVResourcePicture& p = pack.pictures[10];
+    EXPECT_EQ(3, p.width);
+    EXPECT_EQ(2, p.height);
+    // The second row starts with pixel 3, at byte 9, which holds (3, 6, 9).
+    ASSERT_EQ(18u, p.rgb.size());
+    EXPECT_EQ((std::vector<uint8_t>{3, 6, 9}),
+              std::vector<uint8_t>(p.rgb.begin() + 9, p.rgb.begin() + 12));
+    EXPECT_EQ(1, pack.pictures[99].width);
+    EXPECT_EQ(1, pack.pictures[99].height);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), pack.pictures[99].rgb);
 }
 
 struct Fault {
     const char* name;
     // Spoils the valid folder from SetUp in one way before the read.
     std::function<void(ResFolder&)> spoil;
+    // True when the fault lies in the manifest or in the pictures' disagreement with it, so that
+    // the same folder is valid once the manifest is gone.
+    bool manifestOnly = false;
 };
 
 class ResFolderFaults : public ResFolder, public ::testing::WithParamInterface<Fault> {};
@@ -95,16 +129,36 @@
     EXPECT_FALSE(Read(pack).empty());
 }
 
-// Runs one test per fault, named after its name field. Each fault spoils the strings, the manifest
+TEST_P(ResFolderFaults, WithoutManifestAreRefusedUnlessManifestOnly) {
+    // The manifest goes last, because some faults write it anew.
+    GetParam().spoil(*this);
+    DropManifest();
+    QVResourcePack pack;
+    std::vector<std::string> errors = Read(pack);
+    if (!GetParam().manifestOnly) {
+        EXPECT_FALSE(errors.empty());
+        return;
+    }
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(std::vector<std::string>(), errors);
+    EXPECT_EQ(2u, pack.strings.size());
+    // Every file in bitmaps is taken, whatever the manifest said of it.
+    auto files = std::distance(std::filesystem::directory_iterator(m_dir.Path() / "bitmaps"),
+                               std::filesystem::directory_iterator());
+    EXPECT_EQ((size_t)files, pack.pictures.size());
+}
+
+// Runs both tests per fault, named after its name field. Each spoils the strings, the manifest
 // or the pictures in one respect, such as picture 10 rewritten as 3x2 against a manifest entry of
 // 2x3, or given an alpha channel.
 INSTANTIATE_TEST_SUITE_P(
     Each, ResFolderFaults,
     ::testing::Values(
-        Fault{"SizeMismatch", [](ResFolder& f) { f.Picture(10, 3, 2); }},
+        Fault{"SizeMismatch", [](ResFolder& f) { f.Picture(10, 3, 2); }, true},
         Fault{"MissingPicture",
-              [](ResFolder& f) { std::filesystem::remove(f.m_dir.Path() / "bitmaps/11.png"); }},
-        Fault{"UnlistedPicture", [](ResFolder& f) { f.Picture(99, 1, 1); }},
+              [](ResFolder& f) { std::filesystem::remove(f.m_dir.Path() / "bitmaps/11.png"); },
+              true},
+        Fault{"UnlistedPicture", [](ResFolder& f) { f.Picture(99, 1, 1); }, true},
         Fault{"AlphaChannel", [](ResFolder& f) { f.Picture(10, 2, 3, 4); }},
         Fault{"NotAPng", [](ResFolder& f) { f.Write("bitmaps/10.png", "GIF89a not a png"); }},
         Fault{"BadFileName", [](ResFolder& f) { f.Write("bitmaps/ten.png", ""); }},
@@ -116,14 +170,15 @@
         Fault{"BadUtf8", [](ResFolder& f) { f.Write("strings.tsv", "1\tC\xC3(t\n"); }},
         Fault{"OverlongUtf8", [](ResFolder& f) { f.Write("strings.tsv", "1\t\xC0\xAF\n"); }},
         Fault{"ManifestLineShort",
-              [](ResFolder& f) { f.Write("manifest.tsv", "10\t2\t3\n11\t4\t1\twide\n"); }},
+              [](ResFolder& f) { f.Write("manifest.tsv", "10\t2\t3\n11\t4\t1\twide\n"); }, true},
         Fault{"ManifestZeroSize",
-              [](ResFolder& f) { f.Write("manifest.tsv", "10\t0\t3\tx\n11\t4\t1\twide\n"); }},
+              [](ResFolder& f) { f.Write("manifest.tsv", "10\t0\t3\tx\n11\t4\t1\twide\n"); }, true},
         Fault{"ManifestTwice",
               [](ResFolder& f) {
                   // Picture 10 is listed twice in the manifest.
                   f.Write("manifest.tsv", "10\t2\t3\tx\n10\t2\t3\tx\n11\t4\t1\twide\n");
-              }}),
+              },
+              true}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 } // namespace
